Sending a long text with `send` gets slower and takes more memory with each word, because the simulator cuts up the whole line, and does so twice. Reading a command should not cost work per word of its text, and results must stay the same.

executeCommand splits the whole trimmed line with the regular expression `blanks` before it knows which command it has, so `words` gets one QString for each word of the line. For `send`, `trimmed.section(blanks, 3)` then searches the same line for separators again, although it only needs the position where the fourth word starts. `upload` does the same with field 2 to get its path. A `send` whose text has 10,000 words therefore builds 10,003 strings, of which only the first three are useful, and then matches the 10,002 separators a second time.

No command needs to look at that many words. The largest exact count is probably the four words of `register`, so it is enough to separate four words and keep whatever follows as one fifth entry. The size of `words` then still tells four words from more. If I record where each entry starts, `upload` and `send` can take the rest of the line with `mid`, without another search. I keep `blanks` as the separator instead of testing characters with QChar::isSpace, because that function also accepts blanks such as U+00A0, which `\s` does not match without the Unicode property option. The match iterator finds matches as it is advanced, so stopping early really leaves the long text unsearched.

For `send 12 a.txt two words`, the present code makes five words and `section` returns `two words`. The new code has the starts 0, 5, 8, 14 and 18, and `mid(14)` returns the same `two words`. If the text goes on, the fifth entry holds everything from position 18, while the uploaded text still begins at 14 and keeps its inner blanks as typed. For `send 12 a.txt` there is no fourth start, so that case needs an explicit empty text, which is also what `section` gives.

Tests should pin down a text with runs of blanks, a `send` without text, an `upload` path with blanks, and a `register` line with five or more words, which must still be refused. The existing `held 9` and `register PDA 9 0x0009` calls in the tests have at most four words and split exactly as before.

@@ -45,7 +45,20 @@
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty())
         return true;
-    const QStringList words = trimmed.split(blanks);
+    // Only the first four words are cut out one by one; whatever follows them is kept whole as a
+    // fifth entry. That is enough for every command, as "register" only has to tell four words from
+    // more, and a long text after "send" is not searched for blanks. starts holds the position of
+    // each entry in the line.
+    constexpr qsizetype SeparateWords = 4;
+    QStringList words;
+    QList<qsizetype> starts{0};
+    QRegularExpressionMatchIterator gaps = blanks.globalMatch(trimmed);
+    while (words.size() < SeparateWords && gaps.hasNext()) {
+        const QRegularExpressionMatch gap = gaps.next();
+        words.append(trimmed.mid(starts.constLast(), gap.capturedStart() - starts.constLast()));
+        starts.append(gap.capturedEnd());
+    }
+    words.append(trimmed.mid(starts.constLast()));
     const QString command = words[0].toLower();
     const auto usage = [this](const char* text) { say(QStringLiteral("usage: ") + QLatin1String(text)); };
 
@@ -93,7 +106,7 @@
             return true;
         }
         // The path is the rest of the line, so it may hold blanks.
-        const QString path = trimmed.section(blanks, 2);
+        const QString path = trimmed.mid(starts[2]);
         uploadFile(*pda, path);
         return true;
     }
@@ -106,7 +119,7 @@
         // Fields 0 to 2 are the command, the PDA and the name, so "send 12 a.txt two words"
         // uploads "two words". NAME is a single word and cannot hold blanks. With nothing after it
         // the text is empty.
-        const QString text = trimmed.section(blanks, 3);
+        const QString text = words.size() > 3 ? trimmed.mid(starts[3]) : QString();
         upload(*pda, foundation::toGbk(words[2]), foundation::toGbk(text));
         return true;
     }
